The environment options window can only go back to factory settings as a whole, and nothing shows which options differ from them. Someone who wants one option back must know its factory value and enter it by hand. Please mark every option that differs from its factory setting, and colour the tab of a page that holds such an option. A right click on an enabled option should offer to restore that option, and a right click on a tab should offer the whole page. Restoring a check box must have the same effects as clicking it. Number fields keep their usual editing menu.

The window builds one editor per option: a check box, a number field or a colour swatch. The definition record it builds them from carries a factory value next to the default. None of the builder lines use that factory value. A check box is only connected to checkClicked, a field to checkField and a swatch to pickColor, and paintSwatch always draws the same 1px frame. So the user sees the current value and has no hint that it was ever moved away from the factory setting.

The options object has restoreFactory, which puts every option back at once. That is a poor tool when one number is wrong, because it also discards every setting the user wants to keep. The need is therefore twofold: show the difference, and offer the way back in smaller steps, for one option or for one page.

The class declaration stays as it is, so I cannot add members or private functions. That suits a design where each editor widget owns a QAction for its own restore. The action's enabled state then records whether the option differs, and it can be found again through the widget's action list. The public accessors check, field and swatch are enough for small helpers in the anonymous namespace to reach every editor.

The alternative is to recompute all marks in one routine and call it from each path that changes an option. There are several such paths: clicks, the spin box, a finished entry, the colour chooser and reloading all values. A forgotten call would leave a stale mark. I prefer to hang the marks on what the widgets show: toggled for check boxes, textChanged for fields, and paintSwatch for swatches. Any path that updates the display then updates the mark too.

A check box needs one extra step. An unchecked box that receives setChecked(false) does not emit toggled, so an option that is off while its factory value is on would start unmarked. I set the mark once while the box is being built. A field has no such problem, because it starts empty and the first value written into it always changes the text.

For the mark itself I use an underlined caption. Bold text would be more striking, but it widens captions, and the label columns would shift while the user clicks. An underline leaves the text width alone. A field without a label underlines its own digits. A swatch without a label has no text at all, so it gets a 2px frame in the text colour instead of the 1px one.

Marks on a page that is not in front are easy to miss, so the tab title takes the palette's link colour while any option on that page differs. I connect each restore action's changed signal to a small function that looks at all actions of its page. I also run that function once after connecting, so the first state does not depend on a signal arriving.

Restoring a check box should behave like a click. The existing connection uses clicked, which a programmatic setChecked does not emit, so the restore handler sets the box and then calls checkClicked itself. As a result, signals such as bufferTableWanted and fileTypeRegistration go out as they do for a click. If checkClicked switches a partner option on, that also happens here, and I want the same rule rather than a way around it.

For a number, the handler writes the factory text into the field and calls checkField, the same function that Enter and loss of focus lead to. Suppose a field has a factory value of 10 and shows 25. Today the user has to type 10 or step down to it, with nothing saying that 10 is the target. With the new lines the caption is underlined, the menu entry reads "Restore factory setting: 10", and choosing it puts 10 in the field and clears the underline.

A second example is a swatch whose factory colour is 0x00FFFFFF and whose current value is 0x00FF8000. The present paintSwatch gives it a background of #0080ff and the 1px frame, just as it would for an untouched colour. The new version paints the same background and tooltip, underlines the caption if there is one, and enables the entry "Restore factory setting: #FFFFFF". Choosing it sets the option and repaints the swatch.

The field menu needs care. QLineEdit has its own menu with cut, copy and paste, and a plain actions menu would replace it. I create the standard menu, add a separator and append the restore action. The label opens the same menu, and because that menu is a child of the field, Qt does not treat opening it as leaving the field. A half-typed value therefore does not trigger a check just because the user asked for the menu.

Typed text that has not been checked yet also counts as different, since the comparison uses the text in the field. That is deliberate: the restore entry is available when the field holds something unusable. The mark may flicker for an entry such as 010 until the field is left and, probably, rewritten in display form. I accept that.

The page entry runs the enabled restore actions in definition order and tests each one just before triggering it. One restore can bring another option to its factory value through an interlock, and the second should then be skipped. A disabled editor opens no menu of its own, but the page entry still covers its option. The captions and unlabelled fields also get a tooltip with the factory value, while swatches keep the tooltip with their current colour. All new texts go through text(), so a language file without the new keys falls back to English.

A test should pin down that a changed option underlines its caption and enables its action, and that triggering the action restores the value and clears both. It should check that restoring a buffer-table option that is on emits bufferTableWanted exactly once with the factory state, assuming that state is off. It should also check that the field menu still holds the standard entries, and that the page entry leaves options on other pages alone. Showing the window must not write any option because of the marks, since the mark handlers only touch fonts, actions and tab colours.

@@ -7,6 +7,13 @@
  * at a time by checkField and all together by done, which keeps the window open until each field
  * is accepted and then saves. The flags m_showing and m_validating stop widget signals from
  * re-entering these checks while values are being shown or a message box is open.
+ *
+ * Each option is compared with its factory value. An option that differs has its caption
+ * underlined and its restore action enabled, and the title of its tab is coloured. The toggled
+ * signal of the check boxes, the textChanged signal of the fields and paintSwatch keep this
+ * current, so every path that shows a value refreshes the mark as well. A restore action belongs
+ * to the widget that holds the option's value; the context menus of the option and of its tab
+ * offer it.
  */
 #include "TVKROption.h"
 
@@ -14,6 +21,7 @@
 #include "base/IniFile.h"
 #include "base/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -22,10 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace OptionDefs;
 
@@ -52,6 +65,62 @@
 int bgrOf(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The widget that holds the option's value: its check box, number field or colour swatch.
+QWidget *editorOf(const TVKROption &window, Opt id)
+{
+    if (QCheckBox *box = window.check(id))
+        return box;
+    if (QLineEdit *edit = window.field(id))
+        return edit;
+    return window.swatch(id);
+}
+
+// Gives an editor the action that sets its option back to the factory value. The caller connects
+// it, because each kind of option is restored in its own way.
+QAction *addRestoreAction(QWidget *editor, const Def &d)
+{
+    auto *restore = new QAction(editor);
+    restore->setObjectName(QLatin1String(d.component) + QStringLiteral("Factory"));
+    editor->addAction(restore);
+    return restore;
+}
+
+// The restore action is the only action an editor is given.
+QAction *restoreActionOf(const QWidget *editor)
+{
+    return editor->actions().value(0);
+}
+
+// The restore actions of all options on one page, in definition-table order.
+QList<QAction *> restoreActionsOn(const TVKROption &window, const QWidget *page)
+{
+    QList<QAction *> actions;
+    for (int i = 0; i < Count; ++i) {
+        const QWidget *editor = editorOf(window, Opt(i));
+        if (editor->parentWidget() == page)
+            actions.append(restoreActionOf(editor));
+    }
+    return actions;
+}
+
+// An enabled restore action stands for an option that differs from its factory value.
+bool anyChanged(const QList<QAction *> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *a) { return a->isEnabled(); });
+}
+
+// Marks one option as changed or unchanged against its factory value. The caption is underlined
+// rather than set in bold, because an underline keeps the text width and so the columns in place.
+void showChanged(QAction *restore, QWidget *caption, bool changed)
+{
+    restore->setEnabled(changed);
+    if (!caption || caption->font().underline() == changed)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
 }
 
 }  // namespace
@@ -75,6 +144,43 @@
     // The "Master's" tab is the fourth added, index 3, the index FormCreate and FormShow show or
     // hide.
     m_masterPage = m_pages->widget(3);
+    // A tab title is coloured while any option on its page differs from the factory value, so a
+    // change on a page behind the current one can be seen too.
+    for (int tab = 0; tab < m_pages->count(); ++tab) {
+        const QList<QAction *> actions = restoreActionsOn(*this, m_pages->widget(tab));
+        const auto markTab = [this, tab, actions] {
+            // An invalid colour gives the title its normal colour back.
+            m_pages->tabBar()->setTabTextColor(
+                tab, anyChanged(actions) ? palette().color(QPalette::Link) : QColor());
+        };
+        for (QAction *restore : actions)
+            connect(restore, &QAction::changed, this, markTab);
+        markTab();
+    }
+    // The context menu of a tab restores the options of that page, whether or not it is in front.
+    QTabBar *tabs = m_pages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint &pos) {
+        const int tab = tabs->tabAt(pos);
+        if (tab < 0)
+            return;
+        const QList<QAction *> actions = restoreActionsOn(*this, m_pages->widget(tab));
+        auto *menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restorePage = menu->addAction(text("FactoryPage", "Restore factory settings of page")
+                                               + QStringLiteral(": ") + m_pages->tabText(tab));
+        restorePage->setObjectName(QStringLiteral("PageFactory"));
+        restorePage->setEnabled(anyChanged(actions));
+        connect(restorePage, &QAction::triggered, this, [actions] {
+            // Restoring one option can bring another to its factory value through the interlocks,
+            // so each action is looked at just before its turn.
+            for (QAction *restore : actions) {
+                if (restore->isEnabled())
+                    restore->trigger();
+            }
+        });
+        menu->popup(tabs->mapToGlobal(pos));
+    });
     outer->addWidget(m_pages, 0, 0, 1, 4);
     // Has to follow m_masterPage, because the colours button is placed into that page's layout.
     createButtons(outer);
@@ -134,6 +240,20 @@
         // clicked fires only on user action, not on the setChecked calls in showValues, so showing
         // values never writes back into the options.
         connect(box, &QCheckBox::clicked, this, [this, id = d.id](bool on) { checkClicked(id, on); });
+        QAction *restore = addRestoreAction(box, d);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const bool factoryOn = d.factory != 0;
+        // Restoring counts as a click: setChecked does not raise clicked, so checkClicked is called
+        // here and the signals and interlocks follow as usual.
+        connect(restore, &QAction::triggered, this, [this, box, id = d.id, factoryOn] {
+            box->setChecked(factoryOn);
+            checkClicked(id, factoryOn);
+        });
+        // toggled comes on every change of the box, by the user or by showValues.
+        connect(box, &QCheckBox::toggled, this,
+                [box, restore, factoryOn](bool on) { showChanged(restore, box, on != factoryOn); });
+        // A box that stays off in the first showValues raises no toggled, so it is marked here.
+        showChanged(restore, box, box->isChecked() != factoryOn);
         label = box;
     } else if (!beside) {
         auto *l = new QLabel(grid->parentWidget());
@@ -199,6 +319,34 @@
     });
     // editingFinished comes both on Enter and when the field loses focus; both lead to checkField.
     connect(edit, &QLineEdit::editingFinished, this, [this, id = d.id] { checkField(id); });
+    QAction *restore = addRestoreAction(edit, d);
+    const QString factory = shownText(d.id, d.factory);
+    // The factory value takes the same way into the option as a typed one.
+    connect(restore, &QAction::triggered, this, [this, edit, id = d.id, factory] {
+        edit->setText(factory);
+        checkField(id);
+    });
+    // A field without a label of its own carries the mark itself. Text still being typed is
+    // compared as well, so an entry that cannot be used can be replaced by the factory value.
+    QWidget *caption = label ? label : edit;
+    connect(edit, &QLineEdit::textChanged, this, [restore, caption, factory](const QString &shown) {
+        showChanged(restore, caption, shown != factory);
+    });
+    // The field keeps its editing menu and gets the restore action below it. The label opens the
+    // same menu. The menu is a child of the field, so opening it does not finish the editing.
+    const auto offerMenu = [edit, restore](QWidget *from) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(from, &QWidget::customContextMenuRequested, edit, [from, edit, restore](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(restore);
+            menu->popup(from->mapToGlobal(pos));
+        });
+    };
+    offerMenu(edit);
+    if (label)
+        offerMenu(label);
 }
 
 void TVKROption::addSwatch(QGridLayout *grid, int row, int column, const Def &d, QWidget *label)
@@ -212,6 +360,17 @@
     grid->addWidget(b, row, column, Qt::AlignLeft);
     m_swatches.insert(d.id, b);
     connect(b, &QPushButton::clicked, this, [this, id = d.id] { pickColor(id); });
+    QAction *restore = addRestoreAction(b, d);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (label) {
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // paintSwatch also brings the factory mark up to date.
+    connect(restore, &QAction::triggered, this, [this, id = d.id, factory = d.factory] {
+        m_session.options.set(id, factory);
+        paintSwatch(id);
+    });
 }
 
 void TVKROption::createButtons(QGridLayout *outer)
@@ -254,6 +413,24 @@
             box->setText(text(d.captionKey, d.caption));
         if (QLabel *l = m_labels.value(d.id))
             l->setText(text(d.captionKey, d.caption));
+        // The factory value in the form in which the window shows the option.
+        QString factory;
+        if (d.kind == Kind::Bool)
+            factory = d.factory != 0 ? text("FactoryOn", "on") : text("FactoryOff", "off");
+        else if (d.kind == Kind::Int)
+            factory = shownText(d.id, d.factory);
+        else
+            factory = colourOf(d.factory).name().toUpper();
+        restoreActionOf(editorOf(*this, d.id))
+            ->setText(text("FactoryItem", "Restore factory setting") + QStringLiteral(": ") + factory);
+        // The tooltip explains the underline. Swatches are left out, because paintSwatch shows the
+        // current colour in theirs.
+        const QString tip = text("FactoryValue", "Factory setting") + QStringLiteral(": ") + factory;
+        for (QWidget *w : std::initializer_list<QWidget *>{m_checks.value(d.id), m_labels.value(d.id),
+                                                           m_fields.value(d.id)}) {
+            if (w)
+                w->setToolTip(tip);
+        }
     }
     m_runLabel->setText(text("Label37", "RUN:[Shift]+[F9]"));
     m_stopLabel->setText(text("Label38", "STOP:[F9]"));
@@ -320,7 +497,7 @@
 void TVKROption::showValues()
 {
     // Keeps the spin-box handlers and checkField from writing back while every widget is filled
-    // from the options.
+    // from the options. Filling a widget also refreshes its factory mark.
     m_showing = true;
     const Options &o = m_session.options;
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
@@ -453,10 +630,17 @@
 void TVKROption::paintSwatch(Opt id)
 {
     QPushButton *b = m_swatches.value(id);
-    const QString name = colourOf(m_session.options.value(id)).name();
+    const int value = m_session.options.value(id);
+    const QString name = colourOf(value).name();
+    QLabel *caption = m_labels.value(id);
+    const bool changed = value != def(id).factory;
+    showChanged(restoreActionOf(b), caption, changed);
+    // A swatch without a label has no text to underline, so a heavier frame marks it instead.
+    const QString border = changed && !caption ? QStringLiteral("2px solid palette(text)")
+                                               : QStringLiteral("1px solid palette(mid)");
     // The swatch is painted through a style sheet, and its tooltip shows the colour as upper-case
     // #RRGGBB.
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); }").arg(name));
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %2; }").arg(name, border));
     b->setToolTip(name.toUpper());
 }
 
